A stop request made during the landmark assignment is honoured late or not at all. It only takes effect before the next block of 32768 points. A request that arrives during the last block, or while the point lists are being filled, is ignored, and the build finishes as if nobody had asked. With fewer points than one block, the user can hardly stop this step.

Stopping should work promptly throughout the assignment, including the filling of the lists. It should leave the stored lists untouched, report no progress for an interrupted block, and end the open console line with "Stopped."

The assignment in `initPointBasedHierarchy()` tests for a stop request in one place only, at the top of the block loop. Inside the parallel loop every point of the block goes through `landmarks.find()`, whatever has been requested in the meantime. After the last block there is no further iteration, so nothing tests the request again. The two passes that count and fill the lists never look at `m_progress`, and the function then stores the lists and prints "Done."

The worst case is a small selection. With `n` = 20000 there is a single block, and its only test happens before any point is assigned. If the user asks to stop halfway through, the remaining points are still assigned, `m_assigned` receives 1.0, the lists are filled and the function returns normally. With my change the remaining points are skipped, `Stopped` is thrown right after the parallel region, and `m_assigned` has only received 0.0.

With `n` = 100000 and a request during the second block, the present code finishes all points up to 65536, reports 0.65536 and throws at the top of the third block. Afterwards, the second block is cut short and the last reported share stays at 0.32768. That is the honest figure, because the interrupted block is not fully assigned. So the check after the parallel region has to come before the call to `m_assigned`.

An exception must not leave an OpenMP region, so the loop body cannot throw. Instead each iteration tests the flag and continues without calling `find()`, and the serial code after the region throws. `stopRequested()` is a relaxed atomic load and may be called from any thread, so one test per point is probably negligible beside the influence chain that `find()` computes. This is also how `BuildProgress` describes the library's own loops: they skip the units left, and the next boundary throws. I do not use `step()` and `block()` here, because they count units of a phase opened with `begin()`, and the `Phase` enum has no entry for the landmark assignment.

Simply shrinking `kBlock` would shorten the wait too, but each thread makes its own finder once per block, and that finder holds a row as long as each scale. Smaller blocks would repeat this setup more often, and the list passes would still ignore the request. Keeping 32768 also leaves the shares reported by a run that is not stopped as they are.

For the list passes I test the flag at every index divisible by `kBlock`. With 100000 points that is at 0, 32768, 65536 and 98304, so four tests per pass, while a pass over 20000 points tests once, at its start. One last test stands directly before the move into `m_pointBasedHierarchy`, which catches a request made during the final stretch. Everything before that move works on the locals `chosen` and `lists`, so a throw at any of these places leaves the previously stored lists alone.

A caller notices three things. `Stopped` can now arrive after `m_assigned` has reported 1.0, since the lists are filled after the last block. An interrupted block reports no share. And the console line that begins with "Caching Points per Landmark... " now ends with "Stopped." instead of being left open. `initHsne()` is already documented as letting `Stopped` propagate, so the builder probably handles it wherever it is raised, but that handling is worth checking. When `m_progress` is null, no test ever fires.

A test should request a stop from the `assigned` callback when it receives 1.0, call `initPointBasedHierarchy()` directly on a built hierarchy, and expect `Stopped` with the earlier lists unchanged. The same call currently returns normally. A second case should install a progress object that is never asked to stop and expect the same lists as without one. One limit remains: calling `clearStop()` while an assignment is running could hide skipped points, but that method is meant for preparing the next build, so I do not add a separate latch for it.

@@ -105,15 +105,24 @@
 
     // Each point's landmark per scale is found in parallel; the lists are then
     // filled in point order, so they are the same on any thread count. The
-    // points go in blocks, between which the progress is told and a stop
-    // request ends the assignment.
+    // points go in blocks, between which the progress is told.
     std::vector<int> chosen(n * scales, -1);
-    // A stop request is seen only between blocks, so it can wait up to one block of 32768 points;
-    // it is thrown before anything is stored, so m_pointBasedHierarchy keeps its previous content.
+    // The points between two reports of the progress, and between two looks at the stop request
+    // while the lists are filled.
     constexpr size_t kBlock = 32768;
+    const auto stopRequested = [this] { return m_progress && m_progress->stopRequested(); };
+    // For the serial code only, as no exception may leave a parallel region. It is never called
+    // after the lists are stored, so a stop leaves m_pointBasedHierarchy with its previous content.
+    const auto throwIfStopped = [&stopRequested] {
+        if (!stopRequested()) return;
+        // Ends the console line begun above.
+        std::cout << "Stopped.\n" << std::flush;
+        throw vel::dr::BuildProgress::Stopped();
+    };
     if (m_assigned) m_assigned(0.0);
     for (size_t blockStart = 0; blockStart < n; blockStart += kBlock) {
-        if (m_progress && m_progress->stopRequested()) throw vel::dr::BuildProgress::Stopped();
+        // Sees a request made from the m_assigned callback before any thread starts.
+        throwIfStopped();
         const size_t blockEnd = std::min(n, blockStart + kBlock);
 #pragma omp parallel
         {
@@ -122,9 +131,14 @@
 #pragma omp for schedule(static)
             // The index is signed for the OpenMP loop; each iteration is handed only the row of
             // `scales` entries of its own point, starting at li * scales.
-            for (long long li = static_cast<long long>(blockStart); li < static_cast<long long>(blockEnd); ++li)
+            for (long long li = static_cast<long long>(blockStart); li < static_cast<long long>(blockEnd); ++li) {
+                // After a stop request the points left in the block are skipped.
+                if (stopRequested()) continue;
                 landmarks.find(static_cast<unsigned>(li), &chosen[static_cast<size_t>(li) * scales]);
+            }
         }
+        // Before the share is told, since a stopped block may have skipped points.
+        throwIfStopped();
         // The share after each block, e.g. with n = 100000: 0.32768 after the first and 1.0 after
         // the fourth.
         if (m_assigned) m_assigned(static_cast<double>(blockEnd) / static_cast<double>(n));
@@ -136,6 +150,7 @@
         // then append in ascending point order.
         std::vector<size_t> counts(m_hsne->scale(static_cast<unsigned>(s)).size(), 0);
         for (size_t i = 0; i < n; ++i) {
+            if (i % kBlock == 0) throwIfStopped();
             // At scale 0 every point is its own landmark, so column 0 of chosen is never read; a
             // -1 elsewhere means no landmark was found and the point goes into no list of that
             // scale.
@@ -145,6 +160,7 @@
         lists[s].resize(counts.size());
         for (size_t l = 0; l < counts.size(); ++l) lists[s][l].reserve(counts[l]);
         for (size_t i = 0; i < n; ++i) {
+            if (i % kBlock == 0) throwIfStopped();
             const int l = s == 0 ? static_cast<int>(i) : chosen[i * scales + s];
             if (l >= 0)
                 lists[s][static_cast<size_t>(l)].push_back(m_pointReferences[i]);
@@ -153,6 +169,8 @@
                           << " num possible landmarks 0\n";
         }
     }
+    // The last look at the stop request; from here on the assignment completes.
+    throwIfStopped();
     // The lists replace the stored ones in one move, only after every scale is filled.
     m_pointBasedHierarchy = std::move(lists);
     std::cout << "Done.\n" << std::flush;
